Two award pages of the simulated airline site leave the member stuck. The page for a date with no seats says to try another date or class of travel, and the expired-search page says to search again, yet neither message comes with a link for doing so. Only the "unable to process your request" page has a link back to the account page. Please give the other two pages a way back to the account page as well. The expired page is shown inside a frame, so following its link must replace the whole window. The refusal page's HTML must stay exactly as it is.

frameExpired builds a very short page. After the head it writes one paragraph, "This search has expired. Please search again.", and then closes BODY and HTML. noAvailability ends in a similar way: its last paragraph suggests another date or another class of travel, and the footer follows directly. Both texts tell the member what to do next, but neither offers anything to click beside that advice.

The markup for the missing step already exists in startAgain. Its right-aligned table row opens with an anchor to the account page, labelled "&lt; Start again", followed by the help and close links. That anchor is written directly into a longer string literal, so no other page function can use it. I want one private function that produces the anchor, with startAgain, noAvailability and frameExpired all calling it. Pasting the anchor into two more literals would be shorter, but the account page's path would then stand in three places, and a later change to it could easily miss one.

The frame is the part that needs care. frameExpired fills a frame of the result page, and a plain anchor opens its target in the frame that contains it. The account page would then appear in the area meant for the flight table, with the old result page still around it. The link on the expired page therefore needs TARGET="_top". The same value is also right if somebody opens the expired page on its own, because _top is then simply the current window. The other two pages are probably top-level pages, so a plain anchor suits them, and startAgain has to keep its plain anchor in any case because its HTML must not change.

I make that choice with a small enum, LinkTarget, whose values are SameFrame and WholeWindow, and I default it to SameFrame. A bool would work, but accountLink(label, true) says nothing at the call, whereas LinkTarget::WholeWindow explains itself. The label is a parameter because startAgain has its own wording with an entity in it. For that reason accountLink inserts the label as markup and does not escape it; all three labels are fixed literals, so no request text reaches it.

I considered reusing the whole row from startAgain, with its help and close links, on the other two pages. I decided against it, because the gap is only the way back to a new search, and a close link inside a frame would be of doubtful use. I also avoid the words "Start again" on the two pages. The program that reads these pages may well recognise the refusal page by that text, and I would have to check that before repeating it elsewhere. "New search" fits both messages and keeps the pages distinct.

Take frameExpired() as the first example. At present its body holds the single paragraph about the expired search and nothing after it. With the new code a second paragraph follows, containing an anchor to the account page with TARGET="_top" and the text "New search", and then the same closing tags. For noAvailability() with the default empty summary, the page at present goes from "another class of travel." straight to the footer. With the new code a paragraph with the same anchor, but without a TARGET attribute, stands between the two. The existing sentences on both pages keep their wording.

In startAgain the literal has to be split around the call. The one detail to watch is the single space between the first anchor and the help link: it now ends the first piece, and it has to move to the front of the piece that begins with the help link. Then the row comes out character for character as before. No signature changes, so Site.cpp goes on calling startAgain, noAvailability and frameExpired as it does now, and the added text is plain ASCII, so its Latin-1 encoding is unaffected.

A test should pin down three things. The expired page contains one anchor to the account page, and that anchor carries TARGET="_top". The no-seats page contains the anchor without a TARGET attribute, both with a summary and without one. The row in startAgain equals the present string exactly, including the space before the help link, since that is where a slip in splitting the literal would show.

@@ -61,6 +61,22 @@
         "<FONT FACE=\"Arial\" SIZE=\"1\">&copy; Copyright 2005 &middot; Privacy &middot; "
         "Terms &amp; Conditions</FONT>\n"
         "<!-- served by node ff-app-03 -->\n</BODY>\n</HTML>\n");
+}
+
+// Where a link opens its page. A page shown inside a frame needs WholeWindow to get out of it.
+enum class LinkTarget { SameFrame, WholeWindow };
+
+// The link back to the account page, whose award form starts another search. The pages that end a
+// search without flights share it, so the path stands in one place. The label is spliced in as
+// markup, which lets startAgain pass an entity; every caller passes a fixed literal.
+QString accountLink(const QString& label, LinkTarget target = LinkTarget::SameFrame)
+{
+    // _top is the outermost window, so it also suits a frame page that was opened on its own.
+    const QString attribute = target == LinkTarget::WholeWindow
+        ? QStringLiteral(" TARGET=\"_top\"")
+        : QString();
+    return QStringLiteral("<A HREF=\"/fflyer/do/dyns/auth/youraccount/yourAccount\"") + attribute
+        + QStringLiteral(">") + label + QStringLiteral("</A>");
 }
 
 // Joins the items as double-quoted JavaScript literals separated by commas, to serve as an Array
@@ -266,15 +282,19 @@
             "</TABLE>\n</BODY>\n</HTML>\n");
 }
 
+// Stands in the result page's frame, so its link replaces the whole window. Otherwise the account
+// page would open in the space meant for the flight table.
 QString frameExpired()
 {
     return head(QStringLiteral("Award Booking"))
         + QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\">\n<P>This search has expired. Please search again.</P>\n"
-                         "</BODY>\n</HTML>\n");
+                         "<P>")
+        + accountLink(QStringLiteral("New search"), LinkTarget::WholeWindow)
+        + QStringLiteral("</P>\n</BODY>\n</HTML>\n");
 }
 
 // Repeats the inline availability page's heading table with its own title and step line. The
-// no-seats notice stands where the frames would be.
+// no-seats notice stands where the frames would be, followed by a link for another search.
 QString noAvailability(const QString& summary)
 {
     return head(QStringLiteral("Qantas Frequent Flyer - Award Bookings - No available flights"))
@@ -287,7 +307,10 @@
         + QStringLiteral(
             "</TABLE>\n"
             "<P>There are no Classic Award seats on the date you chose. Try another date or "
-            "another class of travel.</P>\n")
+            "another class of travel.</P>\n"
+            "<P>")
+        + accountLink(QStringLiteral("New search"))
+        + QStringLiteral("</P>\n")
         + footer();
 }
 
@@ -308,8 +331,10 @@
         + QStringLiteral(
             "<P>We are unable to process your request at this time.</P>\n"
             "<TABLE BORDER=\"0\" WIDTH=\"760\">\n"
-            "<TR><TD ALIGN=\"right\"><A HREF=\"/fflyer/do/dyns/auth/youraccount/yourAccount\">&lt; Start again</A> "
-            "<A HREF=\"/fflyer/help.html\" onClick=\"return openHelp()\">Help?</A> "
+            "<TR><TD ALIGN=\"right\">")
+        + accountLink(QStringLiteral("&lt; Start again"))
+        + QStringLiteral(
+            " <A HREF=\"/fflyer/help.html\" onClick=\"return openHelp()\">Help?</A> "
             "<A HREF=\"javascript:window.close()\">Close</A>\n"
             "</TABLE>\n")
         + footer();
